The accessibility guard tests are too lenient and say too little when they fail. Once the second object is finalised, and again after the cache is replaced, they only count reports. A report for the wrong object, or for one no longer whole, would therefore pass. These checks should establish which objects were reported, in what order and whether each was still whole, and a failure should name the objects concerned.

The handler `onDeregistered` stores each reported pointer in `reports->objects` and sets the single flag `allWhole` to false when `G_IS_OBJECT` rejects one. The tests then use only part of that record. In the first test, the report for `gone` is checked by address and by `allWhole`, but after `kept` is finalised only the size 2 is compared. The replaced-cache test compares the size with 1 and looks at neither the address nor the flag. The messages are weak as well: a wrong count prints two numbers, and a false `allWhole` does not say which object was broken.

Two inputs show the gap. Suppose finalising `kept` produced a second report that carries the address of `gone`. The list would be `gone, gone`, its size is 2, and the present check passes. Comparing it with `gone, kept` fails and prints both address lists. Likewise, if the replaced-cache test received one report that carries the cache itself instead of `object`, the size 1 would satisfy the present check, while comparing the list with `object` alone rejects it.

I want one predicate that returns `::testing::AssertionResult`, because each place needs the same three facts: the objects, their order and their wholeness. Adding a separate `EXPECT_EQ` on an element and an `EXPECT_TRUE` on the flag in each place would close the gap too, but it repeats the checks and still leaves the wholeness failure anonymous. A flag cannot name an object, so I replace `allWhole` with a list, `broken`, which the handler fills at the moment of the report. Wholeness has to be judged there, since the object is probably freed by the time the test examines the record.

For the same reason, the predicate must treat the recorded pointers purely as addresses. It compares vectors and prints them with `::testing::PrintToString`, which shows pointer values for a `std::vector<GObject*>` and never dereferences them. Printing a type name would be friendlier, but it would read freed memory. The tests already copy `gone` into `goneAddress` before the unref, and I follow that pattern for the other two objects. `gone` and `kept` are alive at the same time, so their addresses differ and the order check is meaningful.

The first check in the first test stays an `ASSERT`, so a wrong first report stops the test before a second, derivative failure. The size checks are not lost, because equal vectors have equal sizes. The stricter expectations should hold for the guard as it stands: it emits the register's "object-deregistered" for the object being finalised, and in each test the expected objects are the ones that the cache took in and that the test then releases. What the tests should pin down is exactly that: `gone` alone, then `gone` followed by `kept`, and `object` alone after the cache is replaced, with `broken` empty each time.

@@ -30,13 +30,29 @@
 
 struct Reports {
   std::vector<GObject*> objects;
-  bool allWhole = true;
+  std::vector<GObject*> broken;  // those no longer whole objects when reported
 };
 
 void onDeregistered(GObject*, GObject* object, gpointer data) {
   auto* reports = static_cast<Reports*>(data);
   reports->objects.push_back(object);
-  if (!G_IS_OBJECT(object)) reports->allWhole = false;
+  if (!G_IS_OBJECT(object)) reports->broken.push_back(object);
+}
+
+// Whether exactly these objects were reported, in this order, each while still whole. The objects
+// may be freed by now, so they are compared and printed by address only.
+::testing::AssertionResult reportedExactly(const Reports& reports,
+                                           const std::vector<GObject*>& expected) {
+  if (reports.objects != expected) {
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(reports.objects) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (!reports.broken.empty()) {
+    return ::testing::AssertionFailure()
+           << "no longer whole when reported: " << ::testing::PrintToString(reports.broken);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccessibilityGuardTest : public ::testing::Test {
@@ -72,12 +88,11 @@
 
   GObject* goneAddress = gone;
   g_object_unref(gone);
-  ASSERT_EQ(reports_.objects.size(), 1u);
-  EXPECT_EQ(reports_.objects[0], goneAddress);
-  EXPECT_TRUE(reports_.allWhole);
+  ASSERT_TRUE(reportedExactly(reports_, {goneAddress}));
 
+  GObject* keptAddress = kept;
   g_object_unref(kept);
-  EXPECT_EQ(reports_.objects.size(), 2u);
+  EXPECT_TRUE(reportedExactly(reports_, {goneAddress, keptAddress}));
 }
 
 TEST_F(AccessibilityGuardTest, AReplacedCacheIsFollowedAndTheOldOneLetGo) {
@@ -88,8 +103,9 @@
 
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   take(cache_, object);
+  GObject* objectAddress = object;
   g_object_unref(object);
-  EXPECT_EQ(reports_.objects.size(), 1u);
+  EXPECT_TRUE(reportedExactly(reports_, {objectAddress}));
 }
 
 TEST_F(AccessibilityGuardTest, WithTheRegisterGoneAFinalisedObjectIsNotReported) {
